MoveFile behaves differently when source and destination are on different file systems. A directory can't be moved at all, a symbolic link is replaced by a copy of the file it points to, and a file that replaces another takes the old file's mode. The source may also be deleted before its copy has reached the disk.

Such a move should carry over files, links and whole directory trees with their permissions and modification times, and their owner where we may set it. The destination should appear complete or not at all, and the source should go only once the copy is safe.

MoveFile first tries rename, and when that fails with EXDEV it calls CopyFile(Dest, Src) and then unlinks Src. The comment there admits the limit: the copy route takes only regular files, so a directory fails to move. Callers use one MoveFile for both situations, so whether a folder moves depends on how the machine's disks are mounted. That is a poor thing for a caller to have to know.

The fallback is also wrong for things it accepts. CopyFile opens Src with O_RDONLY and O_CLOEXEC, which follows a symbolic link, so the destination becomes a regular file holding the target's contents, and then the link is unlinked. A link whose target is missing fails at that open and does not move at all. rename would have moved the link itself in both cases.

Modes have the same trouble. CopyFile hands its temporary to CommitTemporary, which carries over the old file's owner and mode. That is right for saving over a file, but a move should bring the source's attributes. It also syncs only on a replace, so moving a file to a fresh name unlinks the source while the copy may still exist only in memory. A plain copy can live with that because its source survives, but a move cannot.

I therefore want a separate route for EXDEV rather than a CopyFile with more modes. CopyFile and CommitTemporary have semantics that savers probably depend on, and they should keep them. The part worth sharing is the transfer of bytes, so that loop becomes CopyContents, which takes two descriptors and a size and closes neither. CopyFile calls it and then closes, cleans up or publishes as it does now.

Reusing CopyFile for each file in a tree is tempting, but it would create and rename a second temporary for every file. The names would also grow twice, and a name near the file system's length limit would fail for no good reason. Inside a staging directory that nobody else uses, each file can be created directly under its final name.

The new route copies everything to a TemporarySibling of Dest, applies the attributes, flushes, and renames that one entry onto Dest. Because the last step is a real rename on the destination's own file system, Dest shows either what was there before or the complete copy. The tree is walked without recursion: the list of copied entries serves as the queue, so a parent always stands before its children. Walking the list backwards then gives children before parents, which is the order needed both for setting attributes and for removal.

Attributes have to come last. A directory with mode 0555 could not receive its children, and writing children would change its modification time, so staged directories start as 0700. If the owner can't be given, the set-id bits are left out, because they would otherwise apply to a different owner. The modification time is set after the mode, with AT_SYMLINK_NOFOLLOW so that a link's own time is set and not its target's.

Removing the source with DeleteDirectoryTree would be shorter, but it deletes whatever it finds, including a file that arrived after the copy passed by. ListDirectory also doesn't distinguish a readdir error from the end of the directory, so a listing could be short. Removing just the recorded entries is safer: anything uncopied keeps its directory from being removed, and MoveFile returns false with that file still in place. Directories without full owner permissions are opened up first, since rename would not have cared about their modes.

Take a directory /tmp/Build containing a link latest that points to v2, moved to /data/Build on another disk where nothing has that name. Today CopyFile refuses the directory and MoveFile returns false. With the new route, in process 4100 with the counter at 0, the tree is built as /data/.Build.tmp4100-0, latest is recreated with the text v2, and the rename to /data/Build follows. After the second flush the source entries go, and the result is true.

For a single file, take a script with mode 0755 moved onto an existing 0644 file with bReplace set. Today the result has mode 0644, because the old file's mode is carried over. The new route applies the source's st_mode & 07777 when the lchown succeeds, which gives 0755. Without the right to set the owner the mask is 01777, and for this script that still gives 0755.

Two layouts need care. If the destination lies on a disk mounted inside the source directory, the walk could reach its own copy and never end. StageTree refuses a directory on another device, and also one whose device and inode match the staged root, which covers a bind mount of the same file system. The other case is one file reached through two mounts: today the copy replaces it and the unlink then removes that copy, so the file is lost. rename treats two names of one file as a success with nothing to do, so the new route returns true there and touches nothing.

Some failures are cheap to detect before copying a large tree. A file can't replace a directory or the reverse, a directory can't replace one that has entries, and nothing can be taken out of a folder we may not write. All of these return false before staging starts. A trailing slash on Dest has to go as well, because TemporarySibling would otherwise place the temporary inside the directory it is meant to replace. Pipes, sockets and devices make the move fail with the source intact. One remaining difference from rename is that two hard links to one file inside a tree arrive as two separate files.

For durability I prefer one syncfs on the destination's folder to a sync per file, which would make a tree of many small files very slow. It runs before the rename, so that contents are whole when published, and again afterwards, so that the new name is on disk before the source goes. If the folder can't be opened for reading, sync covers it. The cost is that a move between devices now waits for the disk. Reading a link's text is needed here too, so that part of ResolveLinks becomes ReadLinkTarget, with the same buffer size and the same truncation check.

Tests need two file systems, for instance the temporary directory and /dev/shm, and should skip when both report the same st_dev. They should pin down a nested tree with an empty folder, a read-only folder, a dangling link and an executable file, checking modes, link text and modification times, and that the source is gone. Further cases are a destination directory with entries, where both sides must stay as they were, and a tree containing a pipe, where the source must survive and no temporary may remain beside the destination. CopyFile needs a check that replacing a file still keeps the old file's mode.

@@ -3,7 +3,9 @@
  * queries wrap stat, lstat and access, and the remaining calls build on each other. CopyFile
  * writes into a hidden TemporarySibling opened exclusively and hands it to CommitTemporary, which
  * carries over the old file's owner and mode, syncs on a replace and renames the copy into place.
- * MoveFile falls back to CopyFile across devices, and DeleteDirectoryTree walks with
+ * Where rename cannot cross devices, MoveFile stages a copy of the file, link or tree beside the
+ * destination, publishes it with one rename and then removes the entries it copied.
+ * DeleteDirectoryTree walks with
  * ListDirectory, whose link flag keeps it from descending through links. ReadAt and WriteAt take
  * explicit offsets and move no file position.
  */
@@ -41,6 +43,18 @@
 		// The parent of a top-level name is empty: "/a" and "a" both give "", while "/a/b" gives
 		// "/a". Callers treat an empty parent as nothing to create.
 		return Slash == std::string::npos || Slash == 0 ? std::string() : Path.substr(0, Slash);
+	}
+
+	// The folder that holds Path's entry, in a form that system calls take: "." for a bare name and
+	// "/" for a top-level one, where ParentOf gives an empty string for both.
+	static FNativePath FolderOf(const FNativePath& Path)
+	{
+		const FNativePath Parent = ParentOf(Path);
+		if (!Parent.empty())
+		{
+			return Parent;
+		}
+		return !Path.empty() && Path[0] == '/' ? "/" : ".";
 	}
 
 	FNativePath Child(const FNativePath& Dir, const FNativePath& Name)
@@ -209,12 +223,27 @@
 		const size_t Slash = Path.rfind('/');
 		const std::string Dir = Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1);
 		const std::string Name = Slash == std::string::npos ? Path : Path.substr(Slash + 1);
-		// For "dir/a.pak" this gives "dir/.a.pak.tmp<pid>-<n>": the leading dot hides the file,
+		// For "dir/a.pak" this gives "dir/.a.pak.tmp<pid>-<n>": the leading dot hides the entry,
 		// and the pid plus a counter shared by all threads keep names apart within and across
 		// processes.
 		return Dir + "." + Name + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(Counter++);
 	}
 
+	// Reads the text of the link at Path, whose lstat gave Info; false when it cannot be read whole.
+	static bool ReadLinkTarget(const FNativePath& Path, const struct stat& Info, std::string& OutTarget)
+	{
+		// Sized from the link's own stat size, or 255 when that is zero, plus one byte, so a
+		// result that fills the buffer is seen as truncated.
+		std::vector<char> Buffer(static_cast<size_t>(Info.st_size > 0 ? Info.st_size : 255) + 1);
+		const ssize_t Length = readlink(Path.c_str(), Buffer.data(), Buffer.size());
+		if (Length <= 0 || static_cast<size_t>(Length) >= Buffer.size())
+		{
+			return false;
+		}
+		OutTarget.assign(Buffer.data(), static_cast<size_t>(Length));
+		return true;
+	}
+
 	FNativePath ResolveLinks(const FNativePath& Path)
 	{
 		std::string Current = Path;
@@ -226,15 +255,12 @@
 			{
 				return Current;
 			}
-			// Sized from the link's own stat size, or 255 when that is zero, plus one byte, so a
-			// result that fills the buffer is seen as truncated and the chain stops there.
-			std::vector<char> Target(static_cast<size_t>(Info.st_size > 0 ? Info.st_size : 255) + 1);
-			const ssize_t Length = readlink(Current.c_str(), Target.data(), Target.size());
-			if (Length <= 0 || static_cast<size_t>(Length) >= Target.size())
+			std::string Next;
+			// A link that cannot be read whole ends the chain where it stands.
+			if (!ReadLinkTarget(Current, Info, Next))
 			{
 				return Current;
 			}
-			const std::string Next(Target.data(), static_cast<size_t>(Length));
 			const size_t Slash = Current.rfind('/');
 			// A relative target is taken from the link's own directory: "d/l" pointing at "x"
 			// becomes "d/x".
@@ -277,6 +303,8 @@
 		return false;
 	}
 
+	static bool CopyContents(int In, int Out, int64 Size);
+
 	bool CopyFile(const FNativePath& Dest, const FNativePath& Src)
 	{
 		const int In = open(Src.c_str(), O_RDONLY | O_CLOEXEC);
@@ -303,8 +331,23 @@
 			close(In);
 			return false;
 		}
+		const bool bOk = CopyContents(In, Out, Info.st_size);
+		close(In);
+		if (!bOk)
+		{
+			close(Out);
+			unlink(Temp.c_str());
+			return false;
+		}
+		return CommitTemporary(Out, Temp, Dest);
+	}
+
+	// Copies the file In, whose stat size is Size, into the empty file Out. Both descriptors stand
+	// at their start, and both stay open for the caller to close.
+	static bool CopyContents(int In, int Out, int64 Size)
+	{
 		bool bOk = true;
-		int64 Remaining = Info.st_size;
+		int64 Remaining = Size;
 		// The kernel copies without a trip through user memory where it can; plain reads where it can't.
 		while (Remaining > 0)
 		{
@@ -323,7 +366,7 @@
 			std::vector<char> Buffer(1 << 20);
 			// Seeks the source to the first uncopied byte; the output's position already stands
 			// there.
-			lseek(In, Info.st_size - Remaining, SEEK_SET);
+			lseek(In, Size - Remaining, SEEK_SET);
 			ssize_t Got;
 			while ((Got = read(In, Buffer.data(), Buffer.size())) > 0)
 			{
@@ -346,14 +389,201 @@
 			// A read error (-1) fails the copy; only a clean end of file (0) counts as success.
 			bOk = bOk && Got == 0;
 		}
-		close(In);
-		if (!bOk)
-		{
-			close(Out);
-			unlink(Temp.c_str());
-			return false;
-		}
-		return CommitTemporary(Out, Temp, Dest);
+		return bOk;
+	}
+
+	// One entry of a move between devices.
+	struct FStagedEntry
+	{
+		FNativePath From; // where it stands in the source
+		FNativePath To;   // its copy, under the temporary name
+		struct stat Info; // of From, read before it was copied
+	};
+
+	// Copies the single entry From to To and records it; a directory is made empty. A pipe, socket
+	// or device gives false.
+	static bool StageEntry(const FNativePath& From, const FNativePath& To, std::vector<FStagedEntry>& OutStaged)
+	{
+		FStagedEntry Entry{From, To, {}};
+		if (lstat(From.c_str(), &Entry.Info) != 0)
+		{
+			return false;
+		}
+		bool bOk = false;
+		if (S_ISDIR(Entry.Info.st_mode))
+		{
+			// Writable for us whatever the source's mode, which ApplyAttributes sets at the end.
+			bOk = mkdir(To.c_str(), 0700) == 0;
+		}
+		else if (S_ISLNK(Entry.Info.st_mode))
+		{
+			std::string Target;
+			bOk = ReadLinkTarget(From, Entry.Info, Target) && symlink(Target.c_str(), To.c_str()) == 0;
+		}
+		else if (S_ISREG(Entry.Info.st_mode))
+		{
+			const int In = open(From.c_str(), O_RDONLY | O_CLOEXEC);
+			const int Out = In < 0 ? -1 : open(To.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+			bOk = Out >= 0 && CopyContents(In, Out, Entry.Info.st_size);
+			if (In >= 0)
+			{
+				close(In);
+			}
+			if (Out >= 0)
+			{
+				bOk = (close(Out) == 0) && bOk;
+				if (!bOk)
+				{
+					unlink(To.c_str());
+				}
+			}
+		}
+		if (bOk)
+		{
+			OutStaged.push_back(std::move(Entry));
+		}
+		return bOk;
+	}
+
+	// Copies Src, with all that is in it, to Temp. OutStaged lists what was copied, each directory
+	// before its contents, also when the result is false.
+	static bool StageTree(const FNativePath& Src, const FNativePath& Temp, std::vector<FStagedEntry>& OutStaged)
+	{
+		struct stat Copy;
+		if (!StageEntry(Src, Temp, OutStaged) || lstat(Temp.c_str(), &Copy) != 0)
+		{
+			return false;
+		}
+		const dev_t Device = OutStaged[0].Info.st_dev;
+		// The list is its own queue: the loop reaches the entries that it appends.
+		for (size_t Index = 0; Index < OutStaged.size(); ++Index)
+		{
+			// Copied because StageEntry below can reallocate the list.
+			const FStagedEntry Top = OutStaged[Index];
+			if (!S_ISDIR(Top.Info.st_mode))
+			{
+				continue;
+			}
+			// A mount point could not be removed afterwards, and a walk that meets its own copy
+			// would never end.
+			if (Top.Info.st_dev != Device || (Top.Info.st_dev == Copy.st_dev && Top.Info.st_ino == Copy.st_ino))
+			{
+				return false;
+			}
+			std::vector<FEntry> Entries;
+			if (!ListDirectory(Top.From, Entries))
+			{
+				return false;
+			}
+			for (const FEntry& Entry : Entries)
+			{
+				if (!StageEntry(Child(Top.From, Entry.Name), Child(Top.To, Entry.Name), OutStaged))
+				{
+					return false;
+				}
+			}
+		}
+		return true;
+	}
+
+	// Gives Path the owner, mode and times in Info, as far as we may.
+	static void ApplyAttributes(const FNativePath& Path, const struct stat& Info)
+	{
+		const bool bOwned = lchown(Path.c_str(), Info.st_uid, Info.st_gid) == 0;
+		if (!S_ISLNK(Info.st_mode))
+		{
+			// The set-id bits belong to the old owner and go only along with it.
+			chmod(Path.c_str(), Info.st_mode & (bOwned ? 07777 : 01777));
+		}
+		const struct timespec Times[2] = {Info.st_atim, Info.st_mtim};
+		utimensat(AT_FDCWD, Path.c_str(), Times, AT_SYMLINK_NOFOLLOW);
+	}
+
+	// Removes one side of the staged entries, From or To, and nothing that is not in the list: a
+	// file that came later stays, and its directory with it.
+	static bool RemoveStaged(const std::vector<FStagedEntry>& Staged, FNativePath FStagedEntry::*Side)
+	{
+		for (const FStagedEntry& Entry : Staged)
+		{
+			// Nothing can be unlinked from a read-only directory.
+			if (S_ISDIR(Entry.Info.st_mode) && (Entry.Info.st_mode & 0700) != 0700)
+			{
+				chmod((Entry.*Side).c_str(), (Entry.Info.st_mode & 07777) | 0700);
+			}
+		}
+		bool bAll = true;
+		for (auto Entry = Staged.rbegin(); Entry != Staged.rend(); ++Entry)
+		{
+			const FNativePath& Path = (*Entry).*Side;
+			bAll = ((S_ISDIR(Entry->Info.st_mode) ? rmdir(Path.c_str()) : unlink(Path.c_str())) == 0) && bAll;
+		}
+		return bAll;
+	}
+
+	// Stands in for rename between devices: Dest is the old entry or the whole new one, and the
+	// source goes only once the copy is on disk.
+	static bool MoveAcrossDevices(FNativePath Dest, FNativePath Src)
+	{
+		// With a trailing slash the temporary name would lie inside the directory to be replaced.
+		for (FNativePath* Path : {&Dest, &Src})
+		{
+			while (Path->size() > 1 && Path->back() == '/')
+			{
+				Path->pop_back();
+			}
+		}
+		struct stat New;
+		struct stat Old;
+		// The source cannot be taken out of a folder that we may not write, so nothing is copied then.
+		if (lstat(Src.c_str(), &New) != 0 || access(FolderOf(Src).c_str(), W_OK | X_OK) != 0)
+		{
+			return false;
+		}
+		if (lstat(Dest.c_str(), &Old) == 0)
+		{
+			if (Old.st_dev == New.st_dev && Old.st_ino == New.st_ino)
+			{
+				// One file reached through two mounts: like rename, succeed and leave it alone.
+				return true;
+			}
+			// The final rename would refuse these too, but only after the whole copy.
+			std::vector<FEntry> Entries;
+			if (S_ISDIR(Old.st_mode) != S_ISDIR(New.st_mode) ||
+				(S_ISDIR(Old.st_mode) && ListDirectory(Dest, Entries) && !Entries.empty()))
+			{
+				return false;
+			}
+		}
+		const int Folder = open(FolderOf(Dest).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+		// One flush of the file system instead of a sync for each file; a folder that we may not
+		// read leaves only the flush of everything.
+		const auto Flush = [Folder] { return Folder < 0 ? (sync(), true) : syncfs(Folder) == 0; };
+		const FNativePath Temp = TemporarySibling(Dest);
+		std::vector<FStagedEntry> Staged;
+		bool bOk = StageTree(Src, Temp, Staged);
+		if (bOk)
+		{
+			// Contents before their directory, whose mode may shut us out.
+			for (auto Entry = Staged.rbegin(); Entry != Staged.rend(); ++Entry)
+			{
+				ApplyAttributes(Entry->To, Entry->Info);
+			}
+			bOk = Flush() && rename(Temp.c_str(), Dest.c_str()) == 0;
+		}
+		if (bOk)
+		{
+			// The second flush puts the new name on disk before the source goes.
+			bOk = Flush() && RemoveStaged(Staged, &FStagedEntry::From);
+		}
+		else
+		{
+			RemoveStaged(Staged, &FStagedEntry::To);
+		}
+		if (Folder >= 0)
+		{
+			close(Folder);
+		}
+		return bOk;
 	}
 
 	bool MoveFile(const FNativePath& Dest, const FNativePath& Src, bool bReplace)
@@ -376,13 +606,8 @@
 		{
 			return true;
 		}
-		// EXDEV means the paths are on different file systems. The copy route takes only regular
-		// files, so a directory fails to move.
-		if (errno == EXDEV && CopyFile(Dest, Src))
-		{
-			return unlink(Src.c_str()) == 0;
-		}
-		return false;
+		// EXDEV means the paths are on different file systems; any other error is final.
+		return errno == EXDEV && MoveAcrossDevices(Dest, Src);
 	}
 
 	bool ListDirectory(const FNativePath& Dir, std::vector<FEntry>& OutEntries)
